The content type lookup for embedded files knows the usual page, script, font and image formats, but has no entry for audio, video, caption tracks, AVIF or animated PNG. A front end that ships a sound, a clip or a WebVTT file therefore has it served without its real type, and the web view has to guess or refuse. Please have the common web media extensions answered with their proper types, and keep the present answers as they are. Since the table must stay sorted and in lower case, a mistake there should stop the build.

mime_type_for maps a file extension to a content type through kTypes, a sorted array of 22 pairs. The entries cover style sheets, HTML, scripts, JSON, fonts, a few image formats, WebAssembly, the web manifest, plain text and XML. There is no audio or video entry at all, nothing for caption tracks, and neither avif nor apng among the images. The URI scheme handler passes the returned string on as the response's content type, so a gap in this table reaches the web view directly.

Take "/media/intro.mp4". Its extension is "mp4", and the present table goes from "mjs" straight to "otf", so there is no key to match. The comment under the table speaks of an octet-stream default for a path without an extension, and an unknown extension probably gets the same answer. A media element that receives this type has to sniff the bytes or give up, depending on the engine. With the new entries the same path gives "video/mp4". By contrast, "/a/Logo.SVG" still ends up as "svg" and still gives "image/svg+xml", because that entry does not change.

I add sixteen extensions: aac, apng, avif, flac, m4a, m4v, mp3, mp4, oga, ogg, ogv, opus, vtt, wav, weba and webm. These are formats that a web front end can plausibly embed and that browser engines commonly play or draw. I leave out container formats that are mostly found on desktops, since an entry that nobody serves only makes the table longer. The existing 22 pairs keep their values, so a path that is recognised today gets the same type afterwards.

A few extensions need a choice. Ogg is a container, so "ogg" alone does not say whether the file holds sound or pictures; I follow the usual convention, with "ogg", "oga" and "opus" as "audio/ogg" and "ogv" as "video/ogg". In the same way "m4a" becomes "audio/mp4" while "mp4" and "m4v" become "video/mp4", and "weba" becomes "audio/webm" while "webm" becomes "video/webm".

The larger risk is the order of the table. The comment above it asks for sorted, lower-case extensions and an adjusted count because the lookup is a binary search, but nothing enforces this. Several new keys sit in places that are easy to get wrong: "m4a" comes before "map" because a digit sorts before a letter, and "webm" comes before "webmanifest" because it is a prefix of it. A misplaced pair compiles today and can make a correct entry unreachable, which looks exactly like a missing type.

So I put two static_assert checks directly after the table. The first uses std::adjacent_find to look for a neighbouring pair whose first key is not less than the second, which catches a wrong order as well as a duplicate. It also catches a count that is too large: with 39 instead of 38, std::array would hold a final pair with an empty extension after "xml", and an empty string is not greater than "xml". A count that is too small is already a compile error, because there are then too many initialisers.

The second check rejects capital letters. Order alone is not enough here, because "MP4" placed before "aac" is correctly sorted by character value, yet it could not equal an extension that has been lowered to "mp4". I considered sorting the table at compile time or searching it linearly, but both would change how the lookup works in order to solve a problem that a check settles. The algorithms used are constexpr in C++20, which the program already needs for std::span, and the table is already constexpr, so nothing is added at run time.

A test should pin one path per new extension in the existing list of path and type cases. It should include "aac", which becomes the first key, and both "webm" and "webmanifest", since one is a prefix of the other. An upper-case path such as "/a/Clip.MP4" is worth a case too. The order needs no test of its own, because a wrong table no longer compiles.

@@ -45,9 +45,14 @@
 
 std::string_view mime_type_for(std::string_view path) {
   // Keep the extensions sorted and in lower case, and adjust the count when adding one: the lookup
-  // below is a binary search.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  // below is a binary search. The assertions after the table stop the build otherwise.
+  // Ogg holds sound or pictures; by convention "ogg" means sound and "ogv" video.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kTypes{{
+      {"aac", "audio/aac"},
+      {"apng", "image/apng"},
+      {"avif", "image/avif"},
       {"css", "text/css"},
+      {"flac", "audio/flac"},
       {"gif", "image/gif"},
       {"htm", "text/html"},
       {"html", "text/html"},
@@ -56,20 +61,46 @@
       {"jpg", "image/jpeg"},
       {"js", "text/javascript"},
       {"json", "application/json"},
+      {"m4a", "audio/mp4"},
+      {"m4v", "video/mp4"},
       {"map", "application/json"},
       {"mjs", "text/javascript"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"opus", "audio/ogg"},
       {"otf", "font/otf"},
       {"png", "image/png"},
       {"svg", "image/svg+xml"},
       {"ttf", "font/ttf"},
       {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
       {"wasm", "application/wasm"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
       {"webmanifest", "application/manifest+json"},
       {"webp", "image/webp"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"xml", "application/xml"},
   }};
+  // Strictly ascending, so a duplicate fails too, and so does a count that is too large: it would
+  // leave empty extensions at the end.
+  static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                   [](const auto& a, const auto& b) { return !(a.first < b.first); }) ==
+                    kTypes.end(),
+                "kTypes must be sorted by extension, without duplicates or empty entries");
+  // The extension looked up is in lower case, so an entry with a capital would never match.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& e) {
+                              return std::none_of(e.first.begin(), e.first.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                            }),
+                "kTypes must list its extensions in lower case");
+
   auto slash = path.rfind('/');
   // Cutting at the last slash first keeps a dot in a directory name out of it: "/v1.2/readme" has
   // no extension and gets the octet-stream default, while "/a/Logo.SVG" ends up as "svg".
